The uninstaller text tests leave gaps that reviewers must close by eye. Language tags and button labels appear in failure messages, but the tests themselves are only numbered, so a new row renames those after it. A text can be added to the uninstaller without a row in each language's table. A button label can change while the explanation still names the old button. Tags with a charset or modifier straight after the language, such as "zh.UTF-8", are not covered. Please have the tests catch these cases and carry stable, readable names. The uninstaller's behaviour stays as it is.

The comments in this test code admit to its weak spots. One says that gtest numbers the rows, so inserting a row renames the tests after it. Another says that nothing checks whether the rows cover the whole struct. A third says that a changed button label has to be changed in the explanation too. Each of them is an instruction to a careful reader, and I want the compiler or a test to take over that work.

The names come first, because they affect every table. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as an optional last argument, and none of the four instantiations passes one. The test for the tag "z" is therefore known by its position. If I put a row before it, the same check gets a new number, and a filter or a failure history that uses the old number then points at a different tag.

For the text tables the generator is simple, since each row already carries a label such as "done" in `Name`. `TextCaseName` returns that label, so the English row for `DoneButton` ends in `/done` instead of a number. The comment on `Name` says that the label serves failure messages only, which stops being true. It has to say that the label becomes part of the test name, must be unique within a language, and may contain only letters, digits and "_".

Tags need more care, because gtest rejects "-", "." and "@" in a test name and stops at a duplicate name. Replacing every such character with "_" would be shortest, but "zh-TW" and "zh_TW" would then collide as soon as both were rows. `TagCaseName` writes "-" as "_" and "_" as "__", and it spells out ".", "@" and "=" as words. "zh.UTF-8" becomes `zhDotUTF_8`, and the empty tag becomes `Empty`, since gtest does not accept an empty name either.

I considered a separate name in every language row instead. That would read a little better for some rows, but each author would have to invent a second identifier for something the tag already identifies. Deriving the name keeps the rows short. If a future tag contains a character that the switch does not translate and gtest does not allow, the test program stops at startup, so the omission cannot go unnoticed.

The tag rules have a gap of their own. The comment above `FollowsTheTagsFirstSubtag` says that the subtag ends at "-" or "_". The declaration of `UninstallLanguageFor` promises more: "zh" and "ja" may also be followed by "." or "@". Under the comment's rule, "zh.UTF-8" would have the first subtag "zh.UTF", which is not Chinese. Under the declared contract it is Traditional Chinese, and that is what the test should pin down.

So I want rows where the charset or the modifier follows the language directly: "zh.UTF-8", "ja.UTF-8", "zh@collation=stroke" and "ja@calendar=japanese". "C.UTF-8" belongs beside them as the English counterpart, because a terminator alone must not select another language. The single letter "j" complements the existing "z", so that a shortened code is checked for both languages. These expectations follow from the declared contract and ask for no change in the uninstaller.

Next comes coverage of the struct. `TUninstallTexts` consists of ten `std::string` members, so `sizeof(T) / sizeof(std::string)` gives the number of fields without a hand-kept constant. `RowForEachField` takes the rows as a parameter pack, asserts at compile time that their number equals `kTextCount`, and passes them on to `testing::Values`. With ten fields and ten rows it compiles. If an eleventh string joins the struct, each table with ten rows stops the build until it has its own row for the new text.

An alternative is to move the rows into arrays and have a runtime test look for every member pointer. That would prove more, but it would rewrite all three tables and still need a list of the fields from somewhere. The wrapper leaves the rows where they are and reports the problem earlier. It needs nothing beyond C++17, which the program's use of inline variables already implies.

The count has a limit that I should state in the comment rather than hide. Ten rows could name one field twice and miss another. If a row was copied together with its label, the duplicate test name stops the program. If the label was changed but the member pointer was not, neither check notices, although the expected wording would then normally fail to match. The size calculation also relies on the struct holding only strings, so the comment on `kTextCount` says so.

The last gap concerns two texts that must agree. Suppose someone changes the Japanese label from "すべて削除" to "完全に削除" in the program and in its row, but forgets the explanation. The label row passes because both sides changed, and the explanation row passes because neither side did. The user then reads about 「すべて削除」 and finds no such button. That matters here, because this button decides whether settings survive.

`UninstallExplanation` closes this by reading both texts from the same table. It puts each label between 「 and 」 and searches the explanation for the result. With today's texts it finds 「すべて削除」, and in the scenario above it would search for 「完全に削除」 and fail with the missing label in the message. The brackets are part of the search on purpose, since otherwise a label that is merely a fragment of a longer phrase would count as found.

English cannot share that body, because its explanation uses no quotation marks and shortens the first label: it says "Keep Settings" where the button reads "Keep Settings and Remove". A separate test requires the short name to begin the button label and to occur in the explanation, and it searches for the whole "Remove Everything" label. It has to be its own suite, because gtest does not allow a plain `TEST` in a suite that uses a fixture class.

None of this loosens an existing check. The exact wording is still compared row by row, and the new tests only relate texts that the rows treat separately. The opening comment should mention the named rows and the tests that compare texts with each other, and the comment on the Chinese table should point to the test that now enforces its rule. The main thing to verify is that all generated names are accepted by gtest, which a plain start of the test program shows.

@@ -2,8 +2,9 @@
  * Pins down which of three languages the uninstaller picks for a language tag, and the exact
  * wording of ten texts in each of them. Both halves are parameterised gtest suites: a case struct
  * carries the input and the expectation, an empty fixture hands it over, and one test body runs
- * per row. The text table is instantiated once per language, so the name of a failing test already
- * tells the language. No state passes between cases, and they can run in any order.
+ * per row. Every row is named, so the name of a failing test tells the tag, or the language and
+ * the text. The last tests compare texts of one language with each other, which a single row
+ * cannot do. No state passes between cases, and they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,34 @@
 
 class UninstallLanguageChoice : public testing::TestWithParam<TLanguageCase> {};
 
-// The subtag ends at "-" or "_" and is compared whole, ignoring case: "ZH-tw" gives "zh" and so
-// Chinese, "zha" is a different subtag, and "en-ZH" stays English because its "ZH" comes second.
+// The subtag ends at "-", "_", "." or "@" and is compared whole, ignoring case: "ZH-tw" gives "zh"
+// and so Chinese, "zha" is a different subtag, and "en-ZH" stays English because its "ZH" comes
+// second.
 TEST_P(UninstallLanguageChoice, FollowsTheTagsFirstSubtag) {
     EXPECT_EQ(UninstallLanguageFor(GetParam().Tag), GetParam().Expected)
         << "tag \"" << GetParam().Tag << "\"";
 }
 
-// Without a name generator gtest numbers the rows from 0, so a row inserted in the middle renames
-// the tests after it. Tags that match neither "zh" nor "ja" fall back to English, the empty tag
-// and the locale "C" among them.
+// Names a test after its tag, so that a row inserted in the middle leaves the other names alone.
+// gtest accepts only letters, digits and "_" in a name and stops at a duplicate. "-" and "_" are
+// therefore written differently: "zh-TW" and "zh_TW" may both be rows.
+std::string TagCaseName(const testing::TestParamInfo<TLanguageCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.Tag)) {
+        switch (c) {
+            case '-': name += "_"; break;
+            case '_': name += "__"; break;
+            case '.': name += "Dot"; break;
+            case '@': name += "At"; break;
+            case '=': name += "Is"; break;
+            default: name += c; break;
+        }
+    }
+    return name.empty() ? "Empty" : name;
+}
+
+// Tags that match neither "zh" nor "ja" fall back to English, the empty tag and the locale "C"
+// among them.
 INSTANTIATE_TEST_SUITE_P(
     Tags, UninstallLanguageChoice,
     testing::Values(
@@ -49,7 +68,13 @@
         TLanguageCase{"en-GB", ulEnglish}, TLanguageCase{"fr", ulEnglish}, TLanguageCase{"", ulEnglish},
         TLanguageCase{"C", ulEnglish}, TLanguageCase{"en-ZH", ulEnglish},
         // Languages whose codes merely begin with the same two letters: Zhuang, Jamaican Creole.
-        TLanguageCase{"zha", ulEnglish}, TLanguageCase{"jam-JM", ulEnglish}, TLanguageCase{"z", ulEnglish}));
+        TLanguageCase{"zha", ulEnglish}, TLanguageCase{"jam-JM", ulEnglish}, TLanguageCase{"z", ulEnglish},
+        TLanguageCase{"j", ulEnglish},
+        // A charset or a modifier straight after the language, with no country between them.
+        TLanguageCase{"zh.UTF-8", ulTraditionalChinese}, TLanguageCase{"ja.UTF-8", ulJapanese},
+        TLanguageCase{"zh@collation=stroke", ulTraditionalChinese},
+        TLanguageCase{"ja@calendar=japanese", ulJapanese}, TLanguageCase{"C.UTF-8", ulEnglish}),
+    TagCaseName);
 
 // The texts exactly as the user must see them.
 struct TTextCase {
@@ -57,7 +82,8 @@
     // A pointer to member lets one test body reach any std::string field of the table; the row
     // picks it, as in &T::Title.
     std::string TUninstallTexts::*Field;
-    // Label for failure messages only; it is not compared with anything.
+    // Ends the test's name and labels failure messages; it is not compared with any text. It must
+    // be unique within a language and consist of letters, digits and "_".
     const char* Name;
     const char* Expected;
 
@@ -77,12 +103,25 @@
 
 using T = TUninstallTexts;
 
+std::string TextCaseName(const testing::TestParamInfo<TTextCase>& info) { return info.param.Name; }
+
+// The number of texts per language. The struct holds nothing but strings, so its size tells it.
+constexpr auto kTextCount = sizeof(T) / sizeof(std::string);
+
+// testing::Values for one whole language: a field added to the struct stops the build until each
+// table has a row for it. Only the number is checked here; a row copied together with its label
+// is caught by gtest, which refuses two tests of the same name.
+template <typename... TRows>
+auto RowForEachField(TRows... rows) {
+    static_assert(sizeof...(TRows) == kTextCount, "a language needs one row per field of TUninstallTexts");
+    return testing::Values(rows...);
+}
+
 // Adjacent literals are joined before the comparison, so a break in the source adds nothing to the
-// text; only the written \n\n does. Nothing checks that the rows cover the whole struct: a new
-// field needs a row in each of the three tables.
+// text; only the written \n\n does.
 INSTANTIATE_TEST_SUITE_P(
     English, UninstallTextTable,
-    testing::Values(
+    RowForEachField(
         TTextCase{ulEnglish, &T::Title, "title", "Uninstall Quorvane Server"},
         TTextCase{ulEnglish, &T::Explanation, "explanation",
                   "The server will stop and its login item will be removed.\n\nKeep Settings preserves the "
@@ -98,13 +137,15 @@
         TTextCase{ulEnglish, &T::RemovedEverythingResult, "removed",
                   "Quorvane Server and all user settings were removed."},
         TTextCase{ulEnglish, &T::FailurePrefix, "failure", "Unable to complete the uninstall:"},
-        TTextCase{ulEnglish, &T::DoneButton, "done", "Done"}));
-
-// The explanation quotes both button labels in 「」, so a changed label has to be changed there too.
-// The comparison is bytewise, so this source must keep the encoding that the texts use.
+        TTextCase{ulEnglish, &T::DoneButton, "done", "Done"}),
+    TextCaseName);
+
+// The explanation quotes both button labels in 「」, so a changed label has to be changed there too;
+// UninstallExplanation below checks that. The comparison is bytewise, so this source must keep the
+// encoding that the texts use.
 INSTANTIATE_TEST_SUITE_P(
     TraditionalChinese, UninstallTextTable,
-    testing::Values(
+    RowForEachField(
         TTextCase{ulTraditionalChinese, &T::Title, "title", "解除安裝 Quorvane Server"},
         TTextCase{ulTraditionalChinese, &T::Explanation, "explanation",
                   "解除安裝時會停止 Server 並移除登入啟動項目。\n\n「保留設定並移除」會保留語言、Server ID "
@@ -119,13 +160,14 @@
         TTextCase{ulTraditionalChinese, &T::RemovedEverythingResult, "removed",
                   "Quorvane Server 與所有使用者設定已完整移除。"},
         TTextCase{ulTraditionalChinese, &T::FailurePrefix, "failure", "無法完成解除安裝："},
-        TTextCase{ulTraditionalChinese, &T::DoneButton, "done", "完成"}));
+        TTextCase{ulTraditionalChinese, &T::DoneButton, "done", "完成"}),
+    TextCaseName);
 
 // As in Chinese, the quoted names in the explanation equal the labels of the two buttons. The
 // failure prefix ends in a full-width colon with no space after it.
 INSTANTIATE_TEST_SUITE_P(
     Japanese, UninstallTextTable,
-    testing::Values(TTextCase{ulJapanese, &T::Title, "title", "Quorvane Server のアンインストール"},
+    RowForEachField(TTextCase{ulJapanese, &T::Title, "title", "Quorvane Server のアンインストール"},
                     TTextCase{
                         ulJapanese, &T::Explanation, "explanation",
                         "Server を停止し、ログイン項目を削除します。\n\n「設定を保持して削除」は言語、Server "
@@ -141,7 +183,36 @@
                     TTextCase{ulJapanese, &T::RemovedEverythingResult, "removed",
                               "Quorvane Server とすべてのユーザー設定を削除しました。"},
                     TTextCase{ulJapanese, &T::FailurePrefix, "failure", "アンインストールを完了できません："},
-                    TTextCase{ulJapanese, &T::DoneButton, "done", "完了"}));
+                    TTextCase{ulJapanese, &T::DoneButton, "done", "完了"}),
+    TextCaseName);
+
+// The explanation says what two of the buttons do, so it has to call them by their labels. A row
+// above compares one text alone: with a label changed in the program and in its row, all rows pass
+// while the explanation still names the old button.
+class UninstallExplanation : public testing::TestWithParam<TUninstallLanguage> {};
+
+TEST_P(UninstallExplanation, QuotesBothButtonLabels) {
+    const T& texts = UninstallTexts(GetParam());
+    for (const std::string& label : {texts.KeepSettingsButton, texts.RemoveEverythingButton}) {
+        EXPECT_NE(texts.Explanation.find("「" + label + "」"), std::string::npos) << label;
+    }
+}
+
+std::string QuotingLanguageName(const testing::TestParamInfo<TUninstallLanguage>& info) {
+    return info.param == ulJapanese ? "Japanese" : "TraditionalChinese";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quoting, UninstallExplanation,
+                         testing::Values(ulTraditionalChinese, ulJapanese), QuotingLanguageName);
+
+// English uses no quotation marks and shortens the first label to its opening words.
+TEST(UninstallEnglishExplanation, NamesBothButtons) {
+    const T& texts = UninstallTexts(ulEnglish);
+    const std::string keep = "Keep Settings";
+    EXPECT_EQ(texts.KeepSettingsButton.find(keep), 0u);
+    EXPECT_NE(texts.Explanation.find(keep), std::string::npos);
+    EXPECT_NE(texts.Explanation.find(texts.RemoveEverythingButton), std::string::npos);
+}
 
 } // namespace
 } // namespace qv
